Several checks in the container length tests pass when there is no sound to compare. A damaged or truncated MP3 whose prescan fails to open counts as zero frames, and an unknown length of -1 lies within the frame tolerance. The damaged test discards what it reads, and the truncated one reads nothing. The general length tests never check that a length matches the duration of the generated signal. Make these cases fail, and check the amount read from damaged and truncated MP3s, so that a regression there cannot go unnoticed. Existing checks must stay as strict.

The weakness starts in stereoFrames. It returns 0 when the handle is 0 and -1 when the length is unknown, and both values go straight into comparisons that have a tolerance. A stream that did not open therefore looks like a stream that is zero frames long, and an unknown length looks like a count that is one frame short of zero. The comparison with the decode allows 2 * 1152 frames, which is 2304, so it cannot tell either value from a very short stream.

That matters when little of the file is left. Take an entry with kept at 0.0 and wholeFrames at 352800, which is 8 seconds at 44100 Hz. The EXPECT_NEAR on told then accepts anything within 17640 frames of zero. If the probe opens but has no length, told is -1 and passes. If the prescan does not open, decoded is 0, and the difference of 1 passes the second check too. Both sides have failed and the test is green.

The second gap is reading. The comment above the damaged test promises that the stream reads to its end, yet the result of test::readFloats is thrown away there. The truncated test frees the probe without reading it at all. With kept at 0.5, a probe could report 176400 frames, agree with a decoded length of 176400 and then give no audio, and the present lines would accept it. A length that the reads do not honour is exactly what would hurt a user of such a stream.

The general tests have a related hole. In the agreement test, the prescan result is taken as the reference as soon as the handle is valid, and its length is not compared with the duration of the signal at that point. The comparisons that follow probably only set the two openings against each other, so a fault common to both could pass. The test that counts bytes read accepts any length other than -1, including 0.

For stereoFrames I want one value that means there is no count. It returns -1 when the stream did not open, when it does not have two channels, or when its length is unknown. The channel condition belongs there because the division by 2 * sizeof(float) is only right for two channels, and the function's comment already assumes them. Returning -1 alone does not solve the problem, since -1 still lies within the tolerance, so the callers also have to require a positive count.

I put that requirement and the comparisons with the decode into one function, expectLikeTheDecode, because the damaged and the truncated tests need the same set. It requires decoded, told and the number of frames read to be positive, and then requires both told and the frames read to be within 2304 frames of decoded. In the example above, a decoded of -1 now fails at once with a message about the prescan. In the 0.5 example, reading 0 frames fails twice: 0 is not positive, and it is 176400 away from decoded.

I considered asserting that the prescan handle is non-zero right where it is opened. That would be shorter, but it would also apply to the entries whose likeTheDecode is false, where the test makes no claim about what a prescan does. It would also leave the unknown length unhandled. Checking the count inside the shared function covers a failed opening and an unknown length together, and only where the decode is really the reference.

For the frames read, I keep the tolerance rather than ask for equality. A cut or damaged file loses frames around the damage, and the length check already allows two MP3 frames there. Using the same allowance for the reads keeps the two statements parallel, and it still catches a stream that stops early by more than that. The positive check covers the very short file, where the tolerance alone would accept an empty read.

The entries where likeTheDecode is false need a different expectation, because sync words mislead the decode and its total is not a reference. What I can still rely on is the sound before the damage, which begins a third of the way in. The bytes do not map exactly to frames at a varying bit rate, so I use the 0.05 share that the told check already allows. With 352800 frames in the whole file, the read must give at least about 99960. Today a read of 0 passes there, because nothing looks at it.

For the general tests I add secondsLong, which turns a StreamFacts into seconds and gives -1.0 when the length or format is missing. The decoded length must then be within 0.05 * kSeconds of kSeconds. With 8 seconds that means 7.6 to 8.4, which leaves ample room for encoder delay and padding. A prescan that finds 0 bytes gives 0.0 seconds and stops the test there. I prefer seconds to frames because they do not depend on the sample rate or the channel count of the case.

The same check goes into the test that opens through file procedures. The existing comparison with QWORD(-1) stays, and the duration check comes after it. As an example, a length of 1000 bytes on a float stereo stream is 125 frames, which is less than 3 milliseconds at 44100 Hz. The present line accepts that, while the new check rejects it. The limit on counting.read is unchanged.

The test comment for damaged files should say that the amount read is part of the claim, including the sound before a run of sync words. No engine behaviour changes, and no existing expectation is loosened. The main assumption to confirm by running the suite is that the shortest damaged file still contains at least one whole frame that both openings decode. That is probably so, since its entry is already held to the decode, but it is the strictest of the new demands.

@@ -143,6 +143,16 @@
     f.length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
     BASS_ChannelGetInfo(handle, &f.info);
     return f;
+}
+
+// The seconds of sound the length of a float stream comes to, -1 when it has
+// no length or no format.
+double secondsLong(const StreamFacts &f)
+{
+    if (f.length == QWORD(-1) || f.info.chans == 0 || f.info.freq == 0)
+        return -1.0;
+    const QWORD frames = f.length / (QWORD(f.info.chans) * sizeof(float));
+    return double(frames) / double(f.info.freq);
 }
 
 HSTREAM openFile(const QString &path, DWORD flags)
@@ -174,6 +184,10 @@
     ASSERT_NE(exact, 0u) << BASS_ErrorGetCode();
     const StreamFacts decoded = facts(exact);
     BASS_StreamFree(exact);
+
+    // The sound that was encoded, give or take an encoder's delay and padding:
+    // two streams without any sound would agree as well.
+    ASSERT_NEAR(secondsLong(decoded), kSeconds, 0.05 * kSeconds);
 
     const HSTREAM probe = openFile(path(), kProbe);
     ASSERT_NE(probe, 0u) << BASS_ErrorGetCode();
@@ -238,6 +252,8 @@
     const HSTREAM handle = BASS_StreamCreateFileUser(STREAMFILE_NOBUFFER, kProbe, &procs, &counting);
     ASSERT_NE(handle, 0u) << BASS_ErrorGetCode();
     EXPECT_NE(BASS_ChannelGetLength(handle, BASS_POS_BYTE), QWORD(-1));
+    // Not just any length: the few bytes read tell the sound's.
+    EXPECT_NEAR(secondsLong(facts(handle)), kSeconds, 0.05 * kSeconds);
     EXPECT_LE(counting.read, file().counted ? counting.bytes.size() * 11 / 10 : headerBytes)
         << "of " << counting.bytes.size();
     BASS_StreamFree(handle);
@@ -272,17 +288,41 @@
     return test::writeFile(path, bytes) ? openFile(path, flags) : 0;
 }
 
-// The frames a stream of two channels is long, 0 for none.
+// The frames a stream of two channels is long, -1 when there is no such
+// count: it did not open, has not two channels or does not know its length.
+// A tolerance of some frames takes -1 for 0, so check the sign as well.
 long long stereoFrames(HSTREAM handle)
 {
-    const QWORD length = handle ? facts(handle).length : 0;
-    return length == QWORD(-1) ? -1 : (long long)(length / (2 * sizeof(float)));
+    const StreamFacts f = handle ? facts(handle) : StreamFacts();
+    if (f.info.chans != 2 || f.length == QWORD(-1))
+        return -1;
+    return (long long)(f.length / (2 * sizeof(float)));
+}
+
+// The frames a stream of two channels gives when it is read to its end.
+long long readStereoFrames(HSTREAM handle)
+{
+    return (long long)(test::readFloats(handle).size() / 2);
+}
+
+// A stream opened without a prescan tells the length a prescan of the same
+// bytes decoded, and reads as much, but for the frames at the damage.
+void expectLikeTheDecode(long long told, long long framesRead, long long decoded)
+{
+    constexpr long long kTolerance = 2 * 1152;
+    EXPECT_GT(decoded, 0) << "the prescan gave no length";
+    EXPECT_GT(told, 0) << "the headers gave no length";
+    EXPECT_GT(framesRead, 0) << "the stream gave no audio";
+    EXPECT_LE(std::llabs(told - decoded), kTolerance) << "told " << told << " frames, decoded " << decoded;
+    EXPECT_LE(std::llabs(framesRead - decoded), kTolerance)
+        << "read " << framesRead << " frames, decoded " << decoded;
 }
 
 // A damaged MP3 without a frame count opens on its headers with the frames
 // that remain counted, and reads to its end. Where the damage does not fool a
-// decode, that is what a decode finds; runs of sync words whose frames lead
-// nowhere a decode takes for frames, but not the count.
+// decode, that is what a decode finds and what is read; runs of sync words
+// whose frames lead nowhere a decode takes for frames, but not the count, and
+// the sound before them is read all the same.
 TEST(ContainerLengthDamagedMp3, CountsTheFramesThatRemain)
 {
     const QString mp3 = encodeWithFfmpeg(QStringLiteral("to_damage.mp3"), stereo(),
@@ -322,10 +362,14 @@
         ASSERT_NE(probe, 0u) << BASS_ErrorGetCode();
         const long long told = stereoFrames(probe);
         EXPECT_NEAR(double(told), test.kept * double(wholeFrames), 0.05 * double(wholeFrames));
+        const long long framesRead = readStereoFrames(probe);
         if (test.likeTheDecode) {
-            EXPECT_LE(std::llabs(told - decoded), 2 * 1152) << "told " << told << " frames, decoded " << decoded;
+            expectLikeTheDecode(told, framesRead, decoded);
+        } else {
+            // The sync words start a third into the file: what comes before
+            // them is sound.
+            EXPECT_GE(double(framesRead), (1.0 / 3.0 - 0.05) * double(wholeFrames));
         }
-        test::readFloats(probe);
         BASS_StreamFree(probe);
     }
 }
@@ -363,7 +407,8 @@
             ASSERT_NE(probe, 0u) << BASS_ErrorGetCode();
             const long long told = stereoFrames(probe);
             EXPECT_NEAR(double(told), kept * kSeconds * 44100, 0.05 * kSeconds * 44100);
-            EXPECT_LE(std::llabs(told - decoded), 2 * 1152) << "told " << told << " frames, decoded " << decoded;
+            // The length is also what there is to read.
+            expectLikeTheDecode(told, readStereoFrames(probe), decoded);
             BASS_StreamFree(probe);
         }
     }
